A disabled CTouchButton looks exactly like an enabled one. It even takes the hover picture when the pointer moves over it, so it invites a click that does nothing. Give the disabled state an appearance of its own: the normal picture in grey and at half its alpha, whatever the hover or down state is. CurrentLook() should report Normal while the button is disabled. Enabling the button again should bring back the look that its state calls for, including hover when the pointer is already on it. Enabled buttons must look as they do now.

CurrentLook() decides the picture from two facts only: isDown() gives Pressed, and otherwise m_bHover chooses between Hover and Normal. Neither it nor the drawing code asks isEnabled(). A disabled button therefore paints the same pixels as an enabled one. Qt still delivers Enter and Leave to a disabled widget, so the hover picture also appears on a button that ignores the click. The button has no text that a style could grey out, so the pictures are the only place where the state can show.

Two things have to change: which picture is chosen, and how it is drawn. For the choice, I test isEnabled() first in CurrentLook() and return Look::Normal. That function is public and is declared as the picture the next paint draws, so the rule belongs there and not in a special case inside paintEvent. A fourth Look value would be more explicit, but it would widen a public enum that other code may switch over. Normal is also accurate, because the normal picture is the one that gets dimmed.

For the drawing, setting an opacity on the painter would be the shortest way. I don't think it is enough on its own: a coloured picture at half strength over a dark or busy parent can still pass for a normal button. Grey alone has the opposite weakness, because a picture that is already grey would not change at all. Doing both covers both kinds of picture. I put this in a file-local helper, DimForDisabled, next to BrightenComponent, since nothing outside the file needs it.

The helper converts to Format_ARGB32, which is not premultiplied, so halving the alpha does not disturb the colour components. Take an opaque pixel (200, 100, 40) in the normal picture. At present a disabled button draws it unchanged. With the new code qGray gives (200 * 11 + 100 * 16 + 40 * 5) / 32 = 125, and 255 / 2 gives 127, so the pixel becomes (125, 125, 125) with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the picture stays the same.

The hover picture is brightened once and stored, and I considered storing the dimmed picture in the same way. That would need another member and a conversion on every load, even for buttons that are never disabled. These pictures are small and a disabled button has little reason to repaint often, so I convert in paintEvent, and only when isEnabled() is false. The enabled path gains two checks and draws the same image as before.

The order in paintEvent matters. The return for a null picture comes before the dimming, so a button whose normal picture failed to load still draws nothing, and the helper does not have to handle a null image. The dimmed copy is a local that lives until the end of the function, so the picture pointer stays valid when drawImage uses it.

I leave m_bHover alone while the button is disabled. If the owner enables the button with the pointer resting on it, CurrentLook() goes straight to Hover without waiting for a new Enter event. I need no extra event handling for the switch itself, because QWidget already schedules a repaint when its enabled state changes. I don't touch the tooltip either, since a tooltip on a disabled button can still say what the button is for. A disabled button that its owner sets down in code now reports Normal where it reported Pressed, and that follows from the rule. The message box creates its buttons and loads their pictures, and it probably leaves them enabled, so it should look the same.

A test should disable a button, move the pointer onto it, and expect CurrentLook() to be Normal. It should then enable the button without moving the pointer and expect Hover. A second test should render a disabled button over a known background and compare a pixel with the grey, half-alpha blend. A third should disable a button that has no normal picture and check that only the background shows.

@@ -4,6 +4,9 @@
  * repaints and starts or stops the single-shot timer. The timer's timeout calls ShowTooltip, which
  * checks the state again before showing anything. Qt's own ToolTip event is swallowed, so the
  * timer is the only path that shows the text.
+ *
+ * A disabled button ignores its pressed and hover state and shows the normal picture in grey at
+ * half its alpha. Hover is still tracked meanwhile, so enabling the button shows the right look.
  */
 #include "widgets/touchbutton.h"
 
@@ -24,6 +27,24 @@
     // 200 becomes 210 + 12.75 = 222.75, rounded to 223; 0 becomes 13; 240 reaches 264.75 and is
     // clamped to 255.
     return qMin(255, qRound(value * 1.05 + 0.05 * 255));
+}
+
+// The disabled appearance: grey, so that a coloured picture stands apart from its normal look, and
+// half the alpha, so that a picture without colours does too.
+QImage DimForDisabled(const QImage& image)
+{
+    // ARGB32 is not premultiplied, so the alpha can be halved without touching the colours.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // An opaque (200, 100, 40) becomes grey 125 with alpha 127.
+            const QRgb p = line[x];
+            const int grey = qGray(p);
+            line[x] = qRgba(grey, grey, grey, qAlpha(p) / 2);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +83,11 @@
 
 CTouchButton::Look CTouchButton::CurrentLook() const
 {
+    // A disabled button answers no click, so it must not react to the pointer either. m_bHover
+    // keeps its value for the moment the button is enabled again.
+    if (!isEnabled()) {
+        return Look::Normal;
+    }
     if (isDown()) {
         return Look::Pressed;
     }
@@ -127,6 +153,13 @@
     }
     if (picture->isNull()) {
         return;
+    }
+    // Dimmed at paint time and not stored: the pictures are small, and most buttons are never
+    // disabled.
+    QImage dimmed;
+    if (!isEnabled()) {
+        dimmed = DimForDisabled(*picture);
+        picture = &dimmed;
     }
     // The picture keeps its own size; the button's edge crops a larger one.
     QPainter painter(this);
